The object list spells out the same small steps several times. Turning view indexes into sorted row numbers is written twice, and collecting the widgets of some rows while skipping those whose widget has gone is written three times. The two check-box columns answer the same roles with parallel code, and the raise and lower buttons are set up by parallel statements. A change to one of these rules has to be repeated by hand, and a missed copy makes the list inconsistent. State each rule once, with no difference in behaviour, texts, drag data or order.

The rule that matters most here is how a row becomes a widget. WidgetAt returns null for a row whose widget has gone, so each place that turns rows into widgets has to skip nulls. Today setData, MoveRows and SelectWidgets each contain their own loop that calls WidgetAt and pushes the non-null results. The loops agree now, but nothing ties them together, and the rule is not written down in any of them.

The second repeated step goes from view indexes to row numbers. In mimeData the code pushes i.row() for each index, sorts, and erases duplicates, because the view passes one index per column. SelectedRows pushes index.row() for each entry of selectedRows() and sorts, but does not erase duplicates. That difference is harmless, because selectedRows() gives one index per selected row, yet a reader has to work that out before trusting it.

The remaining two repetitions are plainer. In data, colShown and colLocked both answer Qt::CheckStateRole with Checked or Unchecked and Qt::ToolTipRole with a text, and only the flag and the text differ. In the constructor, btnRaise and btnLower each go through creation, icon, tool tip, click connection and addWidget, and only the icon name, the tool tip and the sign passed to MoveSelection differ.

I put the shared steps into free functions in the anonymous namespace. Member functions would have to be declared in the class, and that would change the header for something that is purely an implementation detail. A free function can do the work because WidgetAt is public and const on TWidgetRowsModel. WidgetsAt therefore takes the model by const reference, and TObjectListModel passes *this while TObjectList passes *Model.

UniqueRows always sorts and removes duplicates, so both callers can use it without an option. For mimeData this is exactly the present behaviour. For SelectedRows the extra std::unique finds nothing to erase, since the rows are already distinct, and the ascending order that makes front the topmost row and back the lowest is kept. I prefer this to a flag that would preserve a difference with no visible effect.

Take a drag of rows 1 and 4. The view hands mimeData eight indexes, four for each row. The present lines collect eight numbers, sort them to 1, 1, 1, 1, 4, 4, 4, 4 and reduce them to 1, 4, which are then written as "1 4 ". With UniqueRows the vector is again 1, 4 and the loop that writes the bytes is untouched, so the drag data is the same byte for byte.

MoveRows needs more care, because its loop does two jobs at once: it collects the widgets and it counts the rows above the drop point in above. The count includes a row whose widget has gone, since the comparison r < row does not depend on WidgetAt. If I counted over the collected widgets instead, the result could shift. So I count over rows with std::count_if, which keeps the present arithmetic even when a row is empty.

A concrete case is MoveRows({0, 1}, 4) on five rows. Today above becomes 2, first is 4 - 2 = 2 clamped to the range 0 to 3, and MoveWidgets receives 5 - 2 - 2 = 1. With the count taken separately, above is still 2, the number of widgets is 2, first is 2 and the index passed is 1. If the widget of row 0 has gone, above stays 2 in both versions while only one widget is moved.

The same function casts widgets.size() to int twice, although its comment already speaks of first + count - 1. Giving that value the name count makes the comment refer to something that exists in the code, and it shortens both expressions. std::count_if returns a signed difference type that need not be int, while std::clamp needs all its arguments to have one type, so the result is cast to int when it is stored in above.

For the check-box columns I want one function that receives the role, the flag and the tool tip. It returns an empty QVariant for any other role, which is what falling out of the switch yields today, so the other roles are unaffected. One small difference is that the flag is now computed before the role is examined. Visible() just returns a field, and IsLocked probably does little more than look at the widget's node options, so the earlier evaluation should not be noticeable.

The tool tip stays a const char* in that function, so a QString is built only when the view really asks for the tool tip, as now. A visible widget in colShown gives Qt::Checked for Qt::CheckStateRole today and gives the same value through the function. A hidden one gives Qt::Unchecked. Both tool tip texts are passed on unchanged.

For the buttons a lambda inside the constructor suits better than a free function, because it needs this for the parent and the connection, buttons for the layout, and access to the private MoveSelection. It captures by by value in the inner click handler, since that handler outlives the constructor call. The raise button is still created and placed before the lower one, so the order on screen and the order of the child widgets do not change.

I leave the check in setData that decides between the selected rows and the clicked row as it is, because it occurs once and carries a rule of its own. In the same way, SelectWidgets keeps collecting inside RunGuarded, so an exception thrown there still ends in an error box. The order of chosen still follows the row order, which the comment about the widget brought into view depends on.

No caller has to change. Two tests call MoveRows({3, 4}, 1), and that signature and its result stay as they are: neither row lies above row 1, so above is 0 as before. To pin the refactoring down further, a test could move rows downward so that above is not 0, check that mimeData writes each row once when it is given all columns, and read both roles of colShown and colLocked for a widget with the flag on and off.

@@ -30,6 +30,30 @@
 constexpr const char* RowsMimeType = "application/x-screendesigner-rows";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows of `indexes` in ascending order, each once however many of its columns are among them.
+std::vector<int> UniqueRows(const QModelIndexList& indexes) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The widgets of `rows`, in the order of `rows`; a row whose widget has gone is left out.
+std::vector<TGraphObject*> WidgetsAt(const TWidgetRowsModel& model, const std::vector<int>& rows) {
+  std::vector<TGraphObject*> widgets;
+  for (int row : rows)
+    if (TGraphObject* widget = model.WidgetAt(row)) widgets.push_back(widget);
+  return widgets;
+}
+
+// What a cell that is only a check box answers for `role`: its state and its tool tip.
+QVariant CheckBoxData(int role, bool on, const char* toolTip) {
+  if (role == Qt::CheckStateRole) return on ? Qt::Checked : Qt::Unchecked;
+  if (role == Qt::ToolTipRole) return toolTip;
+  return {};
+}
 
 }  // namespace
 
@@ -68,13 +92,11 @@
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
       break;
     case colShown:
-      if (role == Qt::CheckStateRole) return widget->Visible() ? Qt::Checked : Qt::Unchecked;
-      if (role == Qt::ToolTipRole) return "Shown on the drawing area (the file keeps hidden widgets too)";
-      break;
+      return CheckBoxData(role, widget->Visible(),
+                          "Shown on the drawing area (the file keeps hidden widgets too)");
     case colLocked:
-      if (role == Qt::CheckStateRole) return TScreenGraph::IsLocked(widget) ? Qt::Checked : Qt::Unchecked;
-      if (role == Qt::ToolTipRole) return "Locked: the mouse neither moves nor resizes it";
-      break;
+      return CheckBoxData(role, TScreenGraph::IsLocked(widget),
+                          "Locked: the mouse neither moves nor resizes it");
     default:
       break;
   }
@@ -111,9 +133,7 @@
   // on its own row only. With rows 1 and 3 selected, a click in row 3 changes both, and a click in
   // row 0 changes only row 0.
   if (std::find(rows.begin(), rows.end(), index.row()) == rows.end()) rows = {index.row()};
-  std::vector<TGraphObject*> widgets;
-  for (int row : rows)
-    if (TGraphObject* w = WidgetAt(row)) widgets.push_back(w);
+  const std::vector<TGraphObject*> widgets = WidgetsAt(*this, rows);
   // Any state but Checked, including PartiallyChecked, counts as off.
   const bool on = value.toInt() == Qt::Checked;
   if (index.column() == colShown)
@@ -131,12 +151,8 @@
 QStringList TObjectListModel::mimeTypes() const { return {RowsMimeType}; }
 
 QMimeData* TObjectListModel::mimeData(const QModelIndexList& indexes) const {
-  std::vector<int> rows;
-  for (const QModelIndex& i : indexes) rows.push_back(i.row());
-  // The view passes one index per column, four per selected row, so sorting and removing
-  // duplicates leaves each row once.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // The view passes one index per column, four per selected row; each row is written once.
+  const std::vector<int> rows = UniqueRows(indexes);
   QByteArray bytes;
   // Each row is written as decimal text followed by a space, so rows 1 and 4 give "1 4 ".
   for (int row : rows) bytes += QByteArray::number(row) + ' ';
@@ -161,19 +177,17 @@
 
 void TObjectListModel::MoveRows(const std::vector<int>& rows, int row) {
   if (!Graph_) return;
-  std::vector<TGraphObject*> widgets;
+  const std::vector<TGraphObject*> widgets = WidgetsAt(*this, rows);
+  if (widgets.empty()) return;
+  const int count = static_cast<int>(widgets.size());
   // Once they are taken out, the moved rows above the drop point shift it up by one each.
-  int above = 0;
-  for (int r : rows) {
-    if (TGraphObject* w = WidgetAt(r)) widgets.push_back(w);
-    if (r < row) ++above;
-  }
-  if (widgets.empty()) return;
+  const int above =
+      static_cast<int>(std::count_if(rows.begin(), rows.end(), [row](int r) { return r < row; }));
   // Displayed rows count from the top; widget indexes from the bottom.
-  const int first = std::clamp(row - above, 0, rowCount() - static_cast<int>(widgets.size()));
+  const int first = std::clamp(row - above, 0, rowCount() - count);
   // The index passed belongs to the block's bottom widget, the one in displayed row first + count
   // - 1.
-  Graph_->MoveWidgets(widgets, rowCount() - first - static_cast<int>(widgets.size()));
+  Graph_->MoveWidgets(widgets, rowCount() - first - count);
 }
 
 // ---- The window -----------------------------------------------------------------------------------
@@ -207,16 +221,18 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 0, 4, 4);
-  btnRaise = new QToolButton(this);
-  btnRaise->setIcon(DesignerIcon("to-front"));
-  btnRaise->setToolTip("Move the selected widgets one place up in the z-order");
-  btnLower = new QToolButton(this);
-  btnLower->setIcon(DesignerIcon("to-back"));
-  btnLower->setToolTip("Move the selected widgets one place down in the z-order");
-  connect(btnRaise, &QToolButton::clicked, this, [this] { MoveSelection(+1); });
-  connect(btnLower, &QToolButton::clicked, this, [this] { MoveSelection(-1); });
-  buttons->addWidget(btnRaise);
-  buttons->addWidget(btnLower);
+  // Makes a button that moves the selection by `by` places and puts it after the buttons made so
+  // far.
+  auto addMoveButton = [this, buttons](const QString& icon, const QString& toolTip, int by) {
+    auto* button = new QToolButton(this);
+    button->setIcon(DesignerIcon(icon));
+    button->setToolTip(toolTip);
+    connect(button, &QToolButton::clicked, this, [this, by] { MoveSelection(by); });
+    buttons->addWidget(button);
+    return button;
+  };
+  btnRaise = addMoveButton("to-front", "Move the selected widgets one place up in the z-order", +1);
+  btnLower = addMoveButton("to-back", "Move the selected widgets one place down in the z-order", -1);
   buttons->addStretch(1);
   layout->addLayout(buttons);
 }
@@ -280,20 +296,15 @@
 }
 
 std::vector<int> TObjectList::SelectedRows() const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : View->selectionModel()->selectedRows()) rows.push_back(index.row());
   // The rows are sorted ascending, so front is the topmost selected row and back the lowest, as
   // MoveSelection needs.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return UniqueRows(View->selectionModel()->selectedRows());
 }
 
 void TObjectList::SelectWidgets() {
   if (Syncing_ || !Graph_) return;
   RunGuarded(Dialogs_, [this] {
-    std::vector<TGraphObject*> chosen;
-    for (int row : SelectedRows())
-      if (TGraphObject* widget = Model->WidgetAt(row)) chosen.push_back(widget);
+    const std::vector<TGraphObject*> chosen = WidgetsAt(*Model, SelectedRows());
     Graph_->SelectWidgets(chosen);
     // chosen follows row order, so the widget brought into view is the lowest selected one in the
     // list.
